The example set-up is meant to classify the species by the height it imports from the traits file. On a project that already holds an imported species variable, it can classify by that older variable instead, and it still reports success. The result is a classification that has nothing to do with the heights, and nobody is told. The classification should use the height that this very call imports, whatever was imported before. If that import offers no variable for the species, the step should fail as choosing the height. A project without earlier imports must give the same result as today.

After the import succeeds, ClassifySpeciesByHeight builds a ClassifyFromDataDlg over the project's whole imported collection and its pairs. It then checks that the last node is headed "Imported variables" and calls Choose with that node and position 0. Nothing in this ties position 0 to the table that was just read. The code assumes that the imported collection was empty before the call, and neither a check nor a comment says so.

The assumption holds for a freshly made project, where the first float variable the import adds is also the first one offered. It fails as soon as the project holds an earlier imported variable for the species. The collection keeps variables in order of addition or of id, so the older variable most likely comes first in the node. Choose accepts it, since it is a valid entry, and the function goes on to classify by the wrong values. Because every step succeeds, the caller gets true and standard error stays empty, which is worse than a failure.

Take a project whose imported collection already holds an index variable with id 0x4000001 and a species variable, say a cover value, with id 0x4000002. The traits import then probably adds its own index variable as 0x4000003 and the height as 0x4000004. With three nodes, the last node lists cover at position 0 and height at position 1. The present code passes {2, 0} and classifies by cover. The pair it needs is {2, 1}.

The simplest repair would be to take the last entry of the node instead of the first. That works for a table with a single value column, but it changes the result for a traits file with more columns: today the first of them is used, and the last one would be used then. Looking the variable up by name is no better. A project that went through this set-up once may already hold a variable with the same name, and I would have to know how the import names the second one.

The ids give a firmer answer. CVarCollection documents that an id is the collection type combined with a serial that grows with every variable added and is never reused. Every variable that an import adds therefore has a higher id than any variable present before it, even if some were removed in between. So I note the highest id just before OnImport, and afterwards take the first entry of the imported node whose id is above it. In the example the noted value is 0x4000002; the entry at position 0 does not exceed it, the entry at position 1 does, and the pair becomes {2, 1}.

On a project with no imported variables the noted value is 0. All real ids in that collection are positive, so the first entry qualifies and the pair is {2, 0} with three nodes, exactly as now. This matters because the callers set up an example project and then rely on its diagrams; one of them returns nullptr when the set-up reports false. Both get the same classification as before, including for a file with several value columns, where the first new one is still chosen.

To find the highest id I walk the collection with GetVariableAt, which returns false beyond the end, and keep the maximum. Index variables are counted along with the float ones. That does no harm, because all variables share one serial, and an index variable added earlier still has a lower id than anything the new import adds. I prefer this to remembering a float count and asking for the variable at that position, because the node may leave out variables of other item types, and a position in the collection need not be a position in the node.

The search for the height also has to say when there is none. The present condition fails when there are no nodes or the last heading is a different one, and I keep both tests. The new case is a node in which no entry is newer than the noted id. This can happen if the imported columns are not offered for the species while an older variable is. Falling back to position 0 would bring the same silent mistake back, so this case also ends in Failed("choosing the height"). The step text stays the same, as it already describes what went wrong.

The rest of the step does not change. Choose still gets one (node, position) pair and the strategy set afterwards is the same. The comment that explains why {2, 0} is right goes away with the assumption behind it, and the opening comment should say that the classification rests on the height this call imports. I also include the standard headers for the algorithms and types that the search uses.

A test should first import some other species variable into the project, run the set-up, and check that the classes follow the heights and not the earlier values. Running the set-up twice on one project with different heights in the second file is a good second case, as the two variables then share a name. A third test should confirm that a project without earlier imports keeps its present classes. I still have to check that Variable::id carries the collection's id for imported variables, which its use beside the name makes very probable.

@@ -1,14 +1,19 @@
 /*
  * Sets up the example project by driving the import, classification and group code directly, with
  * answers given in code instead of by a user. AddExampleSelections first classifies the species
- * from the traits file, then creates and chooses a sample group, and last changes the fit settings
- * and the suppressed species. Each step that can fail ends the work through Failed.
+ * by the height it imports from the traits file, whatever the project had imported before, then
+ * creates and chooses a sample group, and last changes the fit settings and the suppressed
+ * species. Each step that can fail ends the work through Failed.
  */
 #include "project/testing/ExampleSelections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/commands/ImportClipboardDlg.h"
 #include "project/document/ProjectDoc.h"
@@ -35,6 +40,29 @@
   return false;
 }
 
+// The highest id among the variables imported so far, 0 when there are none. Ids grow with every
+// variable added and are never reused, so whatever a later import adds has a higher one.
+int LastImportedId(const grapher::CVarCollection& imported) {
+  int last = 0, id = 0;
+  std::string name;
+  for (int n = 0; imported.GetVariableAt(n, id, name); ++n) last = std::max(last, id);
+  return last;
+}
+
+// Finds the height as the (node, position) pair that Choose takes: the first of the imported
+// variables, expected as the last node, whose id is above lastBefore. Variables imported earlier
+// are passed over; false when no newer one is offered.
+bool FindHeight(const std::vector<grapher::ClassifyFromDataDlg::Node>& nodes, int lastBefore,
+                std::pair<int, int>& height) {
+  if (nodes.empty() || nodes.back().heading != "Imported variables") return false;
+  const auto& variables = nodes.back().variables;
+  const auto added = std::find_if(variables.begin(), variables.end(),
+                                  [lastBefore](const auto& variable) { return variable.id > lastBefore; });
+  if (added == variables.end()) return false;
+  height = {static_cast<int>(nodes.size()) - 1, static_cast<int>(added - variables.begin())};
+  return true;
+}
+
 bool ClassifySpeciesByHeight(grapher::ProjectDoc& project, const std::string& traitsFile,
                              grapher::UserMessages& messages) {
   std::ifstream in(traitsFile, std::ios::binary);
@@ -48,15 +76,14 @@
   if (!import.ParseText(columns, lines, text.str())) return Failed("parsing the traits");
   import.SetIndexColumn(true);
   import.SetItemType(0);
+  // Taken before the import, to tell its variables from those the project holds already.
+  const int lastBefore = LastImportedId(project.GetImportedCollection());
   if (!import.OnImport()) return Failed("importing the traits");
 
   grapher::ClassifyFromDataDlg fromData(project, 0, &project.GetImportedCollection(), &project.GetImportedPairs());
-  const auto& nodes = fromData.Nodes();
+  std::pair<int, int> height;
   std::string message;
-  // The imported variables are expected as the last node, and the pair picks its first entry: with
-  // three nodes it is {2, 0}.
-  if (nodes.empty() || nodes.back().heading != "Imported variables" ||
-      !fromData.Choose({{static_cast<int>(nodes.size()) - 1, 0}}, message))
+  if (!FindHeight(fromData.Nodes(), lastBefore, height) || !fromData.Choose({height}, message))
     return Failed("choosing the height");
   fromData.SetStrategy(grapher::ClassifyFromDataDlg::kSameLength);
   auto classes = std::make_unique<grapher::CClassInfo>();
